The path helpers recognise only "\" as a separator, although Win32 also accepts "/". A folder given as "C:/Apps/Tool" therefore goes wrong: its last component cannot be cut, a trailing "/" is followed by an extra "\", a dot in a folder name can be taken for the file's extension, and missing folders are not created even though the call may report success. Cutting, trailing-separator handling, extension replacement and folder creation should accept either slash, also mixed in one path and in drive and share roots. A separator that gets appended stays "\", and backslash-only paths keep their present results.

The helpers that look for a separator compare against '\\' directly or call strrchr and strchr with it. Win32 itself takes "/" in ordinary drive and share paths, so a path that the system would open can still be misread here. Install folders can probably be typed by a user or passed in from outside, and the wizard does run add_backslash on state.install_dir, so a forward slash is a realistic input.

The most misleading case is create_directories. For "C:/Apps/Tool/setup.ini", strrchr finds no backslash, so the early look at the parent folder is skipped. The loop then finds no backslash either, and the function returns true without having entered or made anything. The caller learns of the problem only when it tries to open the file.

A mixed path fails in another way. In "C:/Apps/Tool\setup.ini" the only backslash is at index 12, so the loop tries just one prefix, "C:/Apps/Tool". If Apps is missing too, make_directory is asked for a folder whose parent does not exist, which most likely fails, and the result is false. Once both slashes count, the loop stops at index 7 for "C:/Apps" and then at index 12 for "C:/Apps/Tool", so each level is made in order.

The in-place edits have the same cause. cut_last_component leaves "C:/Apps/Tool" unchanged and returns false, and it turns "C:\Apps/Tool" into "C:\", which drops one folder too many. With the new lookup the results are "C:/Apps" and "C:\Apps". replace_extension with ".exe" on "C:/a.b/c" takes the whole text for the name, finds the dot in the folder and produces "C:/a.exe". It should produce "C:/a.b/c.exe".

One tempting shortcut is to convert every "/" to "\" inside copy_path, so that the other helpers never meet a forward slash. That is wrong for this program, because setup_state.cpp also uses copy_path to fill state.message_argument, which need not be a path at all. It would also miss buffers that are filled by other means. Recognising both characters where a separator is looked for leaves copied text alone and works however the buffer was filled.

I therefore want a single predicate, is_separator, and two small scans built on it, last_separator and next_separator, in place of strrchr and strchr. Running strrchr once per slash and comparing the two pointers would also work, but every place would then have to handle the combinations of null results. The scans return null when nothing matches, just as the library calls do, so the existing tests on the result keep their shape. The buffers are short, so a plain loop costs nothing that matters.

The roots need the same treatment, otherwise the folder loop becomes worse than before. At present first_folder_index returns 2 for "C:/Apps", because path[2] is not a backslash. If the loop accepted "/" while starting at 2, its first prefix would be "C:", which means the current folder of that drive and not its root. For "//server/share/App/file" the function returns 0, and the first prefix would be an empty string. With is_separator in its conditions it returns 3 and 15, so the share case starts at App and the first folder tried is "//server/share/App".

create_directories ends the copy at a separator by writing a NUL and afterwards puts the separator back. It can no longer write a fixed '\\' there, since the byte may have been "/". Writing a backslash would still give a path that Win32 accepts, but the prefixes handed to enter_directory and make_directory would then differ from what the caller wrote. Saving the byte and restoring it is just as short and keeps the copy faithful.

add_backslash must treat a trailing "/" as already terminated, so "D:/Tool/" stays as it is and no longer becomes "D:/Tool/\". For "D:/Tool" it still appends "\", because the function's name and its callers promise a backslash. remove_backslash becomes the counterpart: "D:/Tool/" has 8 characters and loses its last one, while "D:/" has 3 and is kept by the n > 3 test, exactly as "D:\" is.

Callers can notice two smaller effects. cut_last_component on "C:/" now returns true with the text unchanged, which matches what it already does for "C:\"; before, it returned false. And create_directories can now return false for an all-slash path when a folder can be neither entered nor made, where it used to return true without trying. Both follow from the path being read properly, and neither touches a path written with backslashes only, because for such text the scans find the same positions as strrchr and strchr.

Repeated separators need no extra rule. In "C:/a//b/f" the loop reaches the second slash with the prefix "C:/a/", which names the folder it has just handled, so entering it should succeed. A doubled backslash goes through the same steps today. No length check changes either: the only helper here that grows a path by a separator still tests n + 1 against kMaxPath first.

Tests should cover each helper with "/" alone and with both slashes mixed, including the results given above for "C:\Apps/Tool", "C:/a.b/c", "D:/Tool/" and "D:/". For create_directories they should use at least two missing levels and check that both folders exist afterwards, because the return value alone would have hidden the present fault. A share path written with forward slashes belongs there too, if the test file layer can represent one. The same cases written with backslashes should run beside them, to pin down that their results do not move.

@@ -1,14 +1,35 @@
 /*
  * Path helpers over fixed kMaxPath buffers. Copying and appending go through copy_path_n, which
- * cuts the text to fit; the other edits work in place around the last backslash.
- * create_directories works on a copy of the path: it ends each prefix at one of its backslashes,
- * enters or makes that folder, then puts the separator back before going on.
+ * cuts the text to fit; the other edits work in place around the last separator. Both "\" and "/"
+ * are read as separators, as Win32 does; one that is added is always "\".
+ * create_directories works on a copy of the path: it ends each prefix at one of its separators,
+ * enters or makes that folder, then puts the same separator back before going on.
  */
 #include "core/path_utils.h"
 
 #include <string.h>
 
 #include "core/file_io.h"
+
+// A path may hold either slash, or both mixed.
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator in text, or null when it has none.
+static const char* next_separator(const char* text) {
+  for (; *text; ++text) {
+    if (is_separator(*text)) return text;
+  }
+  return 0;
+}
+
+// The last separator in text, or null when it has none.
+static char* last_separator(char* text) {
+  char* last = 0;
+  for (; *text; ++text) {
+    if (is_separator(*text)) last = text;
+  }
+  return last;
+}
 
 // Copies at most room - 1 bytes and always writes the NUL, so room must be at least 1. memmove
 // allows dst and src to overlap.
@@ -29,10 +50,10 @@
 }
 
 bool cut_last_component(char* path) {
-  char* last = strrchr(path, '\\');
+  char* last = last_separator(path);
   if (!last) return false;
-  // For "C:\dir" the backslash at index 2 is kept and the text is cut after it, giving "C:\".
-  // Anywhere else the backslash itself becomes the NUL.
+  // For "C:\dir" the separator at index 2 is kept and the text is cut after it, giving "C:\".
+  // Anywhere else the separator itself becomes the NUL.
   last[last == path + 2 && path[1] == ':' ? 1 : 0] = 0;
   return true;
 }
@@ -49,18 +70,19 @@
 
 void add_backslash(char* path) {
   size_t n = strlen(path);
-  if (n == 0 || path[n - 1] == '\\' || n + 1 >= kMaxPath) return;
+  // A "/" at the end already separates, so no "\" is put after it.
+  if (n == 0 || is_separator(path[n - 1]) || n + 1 >= kMaxPath) return;
   path[n] = '\\';
   path[n + 1] = 0;
 }
 
 void remove_backslash(char* path) {
   size_t n = strlen(path);
-  if (n > 3 && path[n - 1] == '\\') path[n - 1] = 0;
+  if (n > 3 && is_separator(path[n - 1])) path[n - 1] = 0;
 }
 
 void replace_extension(char* path, const char* ext) {
-  char* name = strrchr(path, '\\');
+  char* name = last_separator(path);
   name = name ? name + 1 : path;
   char* dot = strrchr(name, '.');
   // The dot is looked for only in the name, so a dot in a folder name never counts. For example,
@@ -73,16 +95,16 @@
 }
 
 // Index of the first character below the root: after "X:\" or after the
-// share name of "\\server\share\".
+// share name of "\\server\share\". A "/" may stand in place of any "\" here.
 static size_t first_folder_index(const char* path) {
-  if (path[0] == '\\' && path[1] == '\\') {
-    const char* server_end = strchr(path + 2, '\\');
+  if (is_separator(path[0]) && is_separator(path[1])) {
+    const char* server_end = next_separator(path + 2);
     if (!server_end) return strlen(path);
-    const char* share_end = strchr(server_end + 1, '\\');
+    const char* share_end = next_separator(server_end + 1);
     return share_end ? (size_t)(share_end - path) + 1 : strlen(path);
   }
-  if (path[0] && path[1] == ':') return path[2] == '\\' ? 3 : 2;
-  return path[0] == '\\' ? 1 : 0;
+  if (path[0] && path[1] == ':') return is_separator(path[2]) ? 3 : 2;
+  return is_separator(path[0]) ? 1 : 0;
 }
 
 bool create_directories(const char* path) {
@@ -90,21 +112,23 @@
   copy_path(folder, path);
   // Most calls name a file in a folder made for the one before it; one look
   // at that folder saves opening every level of it again.
-  char* last = strrchr(folder, '\\');
-  // Skipped when the last backslash is part of the root. For "C:\file" it is at index 2, not above
+  char* last = last_separator(folder);
+  // Skipped when the last separator is part of the root. For "C:\file" it is at index 2, not above
   // 3, but for "C:\a\file" the folder "C:\a" is looked at.
   if (last && last > folder + first_folder_index(folder)) {
+    char separator = *last;
     *last = 0;
     bool exists = is_directory(folder);
-    *last = '\\';
+    *last = separator;
     if (exists) return true;
   }
-  // Folders are handled only at a backslash, so the part after the last one is never created.
+  // Folders are handled only at a separator, so the part after the last one is never created.
   for (size_t i = first_folder_index(folder); folder[i]; ++i) {
-    if (folder[i] != '\\') continue;
+    if (!is_separator(folder[i])) continue;
+    char separator = folder[i];
     folder[i] = 0;
     bool ok = enter_directory(folder) || make_directory(folder);
-    folder[i] = '\\';
+    folder[i] = separator;
     if (!ok) return false;
   }
   return true;
